ScreenList marks the screens of a song with two flags, MoreFollow and NotFirst, and each song function reads only one of them in each direction. If a list sets just one flag between two screens of a song, the functions disagree: SongStart and SongEnd can give different extents, FirstScreenOfSong and SongOfScreen can number songs differently, and TransposeSong can change part of a song. Please let either flag alone join two neighbouring song screens, and count screen 0 as the start of the first song even if it carries NotFirst. Lists whose flags agree must give the same results as today.

A song in this list has no record of its own. It is a run of screens, and two bits describe that run: MoreFollow on a screen says that another screen of the same song comes after it, and NotFirst says that the screen is not the first of its song. Each join between two neighbouring screens is therefore stated twice, once on each side. The comment at the top of the file admits that the walks rely on these two statements agreeing.

The present functions divide the two flags between them. SongEnd and FirstScreenOfSong go forward on MoreFollow alone, while SongStart and SongOfScreen look at NotFirst alone. TransposeSong uses both, NotFirst to go back and MoreFollow to go forward. As long as every join is marked on both sides, the answers fit together. If one side is missing, each function gives a plausible answer of its own, and these answers contradict each other.

Take a list with a song of three screens, a song of two, the end screen and the menu, so lastScreen is 6. Suppose that only NotFirst is filled in, which gives the flags 0, 2, 2, 0, 2, 0, 0. Today SongStart(2) returns 0, but SongEnd(0) also returns 0, because screen 0 has no MoreFollow. FirstScreenOfSong(2) returns 1, which lies inside the first song, although SongOfScreen(3) correctly returns 1 for the start of the second one. TransposeSong(2, 1) goes back to screen 0, changes it, and stops there, so screens 1 and 2 keep the old key.

The opposite case is just as uneven. With only MoreFollow filled in, the flags are 1, 1, 0, 1, 0, 0, 0. SongEnd(0) returns 2 as it should, but SongStart(2) stays at 2, and SongOfScreen(3) returns 3, because it counts four starts in a list that holds two songs. The view passes the screen on show to SongOfScreen, so a wrong number there probably ends up as a wrong line in the Goto list.

I have to choose what a disagreement means. One rule would join two screens only when both flags say so, and the other joins them when either does. I take the second. A set bit is a positive statement by whoever made the list, while a clear bit may only mean that nobody filled it in. The second rule also keeps every step that the walks take today and only adds steps where the other flag supplies the missing statement. The stricter rule would cut short walks that work now, such as SongEnd on the list with only MoreFollow.

The price is that a stale flag between two real songs joins them. SongEnd and FirstScreenOfSong already do that today with a stale MoreFollow, and SongStart does it with a stale NotFirst. The new rule makes all of the functions treat such a pair alike, which is at least consistent. Nothing in the two bits tells a stale flag from a lone correct one, so I do not try to guess.

Another approach would be to complete the flags inside ScreenFlags, so that each walk would benefit without being touched. I decide against it, because ScreenFlags is the public accessor for the stored bits, and code outside the list uses it too. ShowNavigator, for instance, tests MoreFollow on its result directly. Adding bits there would change what such callers read, whereas this request concerns only the song functions. That direct test in the navigator still sees the stored bit alone, and whether it should follow the same rule has to be checked separately.

So I put the rule into two small file-local functions, hasNextInSong and hasPreviousInSong. Each first tests the flag that the walks in its direction already use, read through ScreenFlags exactly as now, and only then consults the neighbour. Nothing in the header has to change, because ScreenList is a struct with public members and free functions can read what they need. For two neighbouring song screens with stored flags, the two functions give the same answer about the join between them.

The look at the neighbour needs limits, and isSongScreen supplies them. ScreenFlags clamps its index, so asking for the screen after the last stored one would return that last entry again. If it carried NotFirst, it would seem to join itself to a screen without flags, and SongEnd would run on to lastScreen. The neighbour's flag therefore counts only if the index lies inside scheduleflags. In hasNextInSong, i is checked before i + 1 is formed, so the addition cannot overflow.

The second limit concerns the last two records, the end screen and the menu, which belong to no song. isSongScreen requires an index below lastScreen - 1, so the new inference never pulls either of them into a song. If the last song screen carries a stray MoreFollow, SongEnd still steps onto the end screen as it does today, since that is the function's own flag. SongStart on the end screen does not start walking back because of that flag.

Screen 0 is a special case. If it carries NotFirst, SongOfScreen(0) finds no start and returns -1, the value that otherwise means the end screen, the menu or an index outside the list. Yet SongStart(0) returns 0 and FirstScreenOfSong(1) returns 0, so both treat it as the beginning of a song. hasPreviousInSong answers false for any index of 0 or less, which makes SongOfScreen count screen 0 as a start. It also takes over the i > 0 test that SongStart has in its loop condition.

TransposeSong repeats both walks in its own body. I replace them with calls to SongStart and SongEnd, so that the extent of a song is determined in one way. The first screen is still changed unconditionally, and the loop over the rest still stops before lastScreen, which protects the menu's value when SongEnd returns lastScreen. The lambda that changes one value and its octave handling are not affected.

With the new rule, the list with only NotFirst gives 2 for SongEnd(0) and 3 for FirstScreenOfSong(2), and TransposeSong(2, 1) changes screens 0, 1 and 2. The list with only MoreFollow gives 0 for SongStart(2) and 1 for SongOfScreen(3). The fully marked list, 1, 3, 2, 1, 2, 0, 0, gives the same answers as before, because there the neighbour's flag never says anything new. The comment at the top has to change as well, since agreement is no longer a precondition.

A test should run those three flag lists through all five functions and expect the same extents and song numbers from each. It should also set NotFirst on screen 0 and expect SongOfScreen(0) to be 0, and put a stray MoreFollow on the last song screen and expect SongStart(5) to stay at 5. A flag array shorter than the list is worth one more case: with the flags 1, 3, 2 and lastScreen 6, SongEnd(0) has to remain 2. For the transposition, comparing the stored values of the second song and the menu before and after shows that they are left alone.

@@ -2,8 +2,9 @@
  * Writes and splits the text records that describe screens, and answers questions about the list
  * made of them. A record is five fields joined by backspaces: whole() and piece() write it,
  * split() takes it apart. The accessors of ScreenList clamp their index, while the song functions
- * walk the MoreFollow and NotFirst flags with lastScreen as the upper bound. Those walks rely on
- * the flags of neighbouring screens agreeing with each other.
+ * walk the MoreFollow and NotFirst flags with lastScreen as the upper bound. Either flag alone
+ * joins two neighbouring screens of a song, so the walks agree on where a song starts and ends
+ * even if a list carries only one of the two.
  */
 #include "document/ScreenList.h"
 
@@ -182,10 +183,45 @@
     return clampedAt(PreferFlats, i) != 0;
 }
 
+namespace {
+// Whether i names a screen of a song that has flags of its own. The last two records are the end
+// screen and the menu, which belong to no song. Past the end of the array ScreenFlags() repeats
+// the last entry, which says nothing about screen i.
+bool isSongScreen(const ScreenList &list, int i)
+{
+    return i >= 0 && i < list.lastScreen - 1 && i < int(list.scheduleflags.size());
+}
+
+// Whether the song of screen i goes on with screen i + 1. MoreFollow on screen i says so, and so
+// does NotFirst on the screen after it: the flags 0, 2 describe one song just as 1, 2 do.
+bool hasNextInSong(const ScreenList &list, int i)
+{
+    if (list.ScreenFlags(i) & ScreenFlag::MoreFollow) {
+        return true;
+    }
+    // Checking i first keeps i + 1 from overflowing.
+    return isSongScreen(list, i) && isSongScreen(list, i + 1) &&
+           (list.ScreenFlags(i + 1) & ScreenFlag::NotFirst);
+}
+
+// The same question backwards: whether screen i - 1 belongs to the song of screen i. Nothing
+// comes before screen 0, whatever its flags say.
+bool hasPreviousInSong(const ScreenList &list, int i)
+{
+    if (i <= 0) {
+        return false;
+    }
+    if (list.ScreenFlags(i) & ScreenFlag::NotFirst) {
+        return true;
+    }
+    return isSongScreen(list, i) && (list.ScreenFlags(i - 1) & ScreenFlag::MoreFollow);
+}
+} // namespace
+
 int ScreenList::SongEnd(int i) const
 {
     // Stops at lastScreen even where the flag still announces more.
-    while (i < lastScreen && (ScreenFlags(i) & ScreenFlag::MoreFollow)) {
+    while (i < lastScreen && hasNextInSong(*this, i)) {
         ++i;
     }
     return i;
@@ -193,7 +229,8 @@
 
 int ScreenList::SongStart(int i) const
 {
-    while (i > 0 && (ScreenFlags(i) & ScreenFlag::NotFirst)) {
+    // Ends at screen 0 at the latest, which has no previous screen.
+    while (hasPreviousInSong(*this, i)) {
         --i;
     }
     return i;
@@ -205,7 +242,9 @@
     // walks the flags from 0 to 2 and then steps on to 3.
     int i = 0;
     while (i < lastScreen && n > 1) {
-        while ((ScreenFlags(i) & ScreenFlag::MoreFollow) && i < lastScreen) {
+        // Must join the same screens as SongOfScreen(), or the Goto list would lead to one song
+        // and mark another.
+        while (i < lastScreen && hasNextInSong(*this, i)) {
             ++i;
         }
         ++i;
@@ -224,7 +263,8 @@
     // Counts the song starts up to and including i. With songs of three and two screens, screen 4
     // has starts at 0 and 3 behind it, so the result is 1.
     for (int k = 0; k <= i; ++k) {
-        if (!(ScreenFlags(k) & ScreenFlag::NotFirst)) {
+        // Screen 0 is always a start, so a song screen never gets -1.
+        if (!hasPreviousInSong(*this, k)) {
             ++song;
         }
     }
@@ -252,16 +292,13 @@
     };
     // Going back to the first screen makes the whole song change, whichever of its screens i
     // names.
-    while (i > 0 && (ScreenFlags(i) & ScreenFlag::NotFirst)) {
-        --i;
-    }
-    change(i);
-    while ((ScreenFlags(i) & ScreenFlag::MoreFollow) && i < lastScreen) {
-        ++i;
-        // Keeps the menu screen's value from being changed.
-        if (i < lastScreen) {
-            change(i);
-        }
+    const int first = SongStart(i);
+    const int last = SongEnd(first);
+    change(first);
+    // SongEnd() may return lastScreen; stopping before it keeps the menu screen's value from
+    // being changed.
+    for (int k = first + 1; k <= last && k < lastScreen; ++k) {
+        change(k);
     }
 }
 
